Putting a new refresh control into a collection view that already has one leaves the old control connected until it is deleted. If it was refreshing, the view is not told that this ended, and a late `endRefreshing` on it disturbs the new control. The replaced control should give up the view and its refresh keys at once.

When the view already has a control, the constructor only calls `deleteLater` on it and then stores `this` in `view->m_refreshControl`. Deletion waits for the event loop, so the old control stays alive for a while with its pointer to the view intact. Its `setRefreshing` still ends in `m_view->refreshingChanged(refreshing)`, although the view now belongs to another control.

Take an old control that is refreshing when it is replaced. At present the view has received `refreshingChanged(true)` and gets no matching `false` from the replacement. If the new control then starts refreshing and a late reply calls `endRefreshing` on the old one, the view receives `refreshingChanged(false)` while the new control is still refreshing. With the change, the view gets `false` during the replacement, and the late call on the old control no longer reaches it because `m_refreshing` is already false.

The order matters. I end the old refresh while `view->m_refreshControl` still names the old control, because the view probably consults that pointer when it settles. Only then do I clear the old `m_view`. The keys need the same care: two enabled shortcuts with the same keys in one window are ambiguous, so neither would trigger a refresh. I disable the old shortcuts rather than delete them, because a `valueChanged` handler may create the replacement while one of them is still delivering its signal. Deleting the old control directly would carry the same risk, so `deleteLater` stays. The old control is also hidden, so that it does not linger in the viewport beside the new one.

The existing null check in `setRefreshing` already covers a detached control, and a comment there should now name both reasons for a null view. A test should replace a refreshing control, begin refreshing on the new one, call `endRefreshing` on the old one before events run, and check that the view keeps its refreshing position. A second test should press F5 right after a replacement and expect one `valueChanged`, from the new control.

@@ -38,8 +38,20 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
     if (view) {
-        if (view->m_refreshControl && view->m_refreshControl != this)
-            view->m_refreshControl->deleteLater();
+        if (RefreshControl* old = view->m_refreshControl) {
+            // The old control lives until the event loop deletes it. Until then it must neither
+            // change the view nor keep its keys: the same keys enabled twice are ambiguous, and
+            // no refresh would start. Its shortcuts are only disabled here, since one of them may
+            // be the sender of the signal being handled.
+            old->setRefreshing(false);
+            old->m_view.clear();
+            for (const auto& shortcut : std::as_const(old->m_shortcuts)) {
+                if (shortcut)
+                    shortcut->setEnabled(false);
+            }
+            old->hide();
+            old->deleteLater();
+        }
         view->m_refreshControl = this;
         view->layoutCells(false);
         // On the view, so that they work only while it is shown.
@@ -93,6 +105,7 @@
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
+    // Null when the view is gone or another control has taken this one's place.
     if (m_view)
         m_view->refreshingChanged(refreshing);
 }
